The operable analog control goes wrong when its value range and digit range do not both rise. With ValueFrom 100 and ValueTo 0, a set value can jump to the wrong end, and a set digit can give a value outside the range. With DigitalFrom equal to DigitalTo, every value falls back to ValueFrom. Falling and empty ranges should give a digit and a value that agree and stay in range, and an empty digit range should keep the clamped value. Up, Right, Page Up and wheel up should raise the value even when digits run against it. Controls whose ranges both rise must behave as before.

The operable control keeps two numbers for one setting, m_value and m_digit, and applyValue and applyDigit convert between them. applyValue multiplies the value's distance from ValueFrom by DigitsPerValue, adds DigitalFrom and rounds. applyDigit does the reverse with ValuePerDigit and ValueFrom. Both conversions are linear and depend entirely on those two factors being right for the current range.

The factors are not always right. TSignalSettings documents that a span of 0 or below keeps the previous factors, so a falling or empty range leaves them as they were for some earlier range. The value setters refuse only an end equal to an existing one or one a 32-bit real cannot hold, so a falling range is accepted, and an equal pair of value ends can arrive while the owner is being read. Nothing in the digit setters refuses equal ends either. These are therefore settings the control can really have.

The clamping already expects this. applyValue orders the two value ends with qMin and qMax before bounding, and applyDigit and Step do the same with the digit ends. The conversion between the clamps takes no such care. The input is clamped correctly, and then the scaling sends it somewhere else.

Take ValueFrom 100, ValueTo 0, digits 0 to 1000, and factors of 10 and 0.1 kept from the default range. SetValue(25) computes (25 - 100) * 10, which is -750. applyDigit bounds that to digit 0 and then derives the value 100, so the control shows the opposite end of the scale. SetDigit(500) is worse: it gives 500 * 0.1 + 100, which is 150, a value the range does not contain.

An empty digit range fails differently. With both digit ends at 0 and values 0 to 100, SetValue(40) computes digit 400 under the same kept factors. applyDigit bounds it to 0 and sets the value back to 0. One digit cannot identify a value, so deriving the value from it only destroys the number that was just set.

When a range does not rise, I compute directly from the four ends instead of from the factors. The digit is DigitalFrom plus the value offset times the digit span, divided by the value span, and the value is the mirror image of that. The spans are taken in double, so the digit difference cannot overflow an int, and multiplying before dividing keeps simple cases exact. In the example, SetValue(25) now gives digit 750 and value 25, and SetDigit(500) gives 50.

I could use the direct formula everywhere and ignore the factors. I decide against it because the factors are floats, and a double computation could round differently at a half digit or in the last place of a value. Controls with two rising ranges work today, and their results should not shift. The existing expressions therefore stay for that case, and the direct form covers the rest. Correcting the factors inside TSignalSettings would reach the other users of those settings too, which is a much wider change than this control needs.

Empty ranges need their own answers. If the value ends are equal, the digit for any value is DigitalFrom, as the present formula already gives, but any digit must now yield ValueFrom. Today, with both value ends at 20 and ValuePerDigit at 0.1, digit 500 produces 70; it should produce 20. If the digit ends are equal, the digit is that single end and the value stays whatever applyValue has just clamped it to.

The empty digit range also affects the early return in applyValue. When the digit is unchanged, that branch only redraws and raises no value events, which is reasonable while a digit stands for a narrow band of values. On an empty digit range the digit never changes, so a move from 10 to 90 would pass silently. I exclude that case from the shortcut, so it still goes through applyDigit and its valueChanged call, as a value away from ValueFrom ordinarily does now.

I also clamp the digit before comparing it with m_digit. For rising ranges this should make no difference, because the value is already bounded and its digit lands inside the range. Since applyValue, applyDigit and Step then all need the same ordered bound, I give them one helper. It takes a 64-bit digit, so Step keeps its protection against a sum near the int limit.

Once the conversion is right, the keys need attention. Up and Right call Step with a positive digit change, and the comment there says they increase. On the 100 to 0 scale a higher digit means a lower value, so Up from 25 would go to 24.9. An operator pressing Up expects the reading to rise, so the arrow keys, the page keys and the wheel should choose the digit direction from the way the two ranges run. In that example Up moves digit 750 to 749 and the value to 25.1.

I make that choice in the key and wheel handlers rather than inside Step. Step is public and documented as moving the digit up or down, so a caller asking for a digit move should get exactly that. Home and End also stay on DigitalFrom and DigitalTo, because they name ends of the scale rather than a direction. The test for opposing directions is the sign of the product of the two spans, so two falling ranges count as agreeing and an empty range never swaps the keys.

Two falling ranges deserve a separate look, because they can appear to work. With values 100 to 0, digits 1000 to 0 and kept factors of 10 and 0.1, the present formulas happen to be correct, since the ratio of the spans is the same. With values 50 to 0 they are not: SetValue(20) yields digit 700, and the correct digit is 400. The direct formula gives 400 and still returns the value 20.

Tests should pin SetValue and SetDigit on a falling value range, on a falling digit range and on both together, checking the digit and the value each time. They should also check that a value survives an empty digit range and still raises OnValueChange, and that a digit on an empty value range leaves the value at that end. One key press and one wheel notch on opposed ranges should raise the value, while a direct Step call still raises the digit. A rising range with the 12.34 example, giving digit 123, guards the behaviour that must not move.

@@ -5,8 +5,9 @@
  * and texts from the whole text. On the display control, every reading runs through ValueChange,
  * which recomputes texts, position, sectors, limits, overflow, minimum and maximum and the hint,
  * then repaints all of the control, part of it or none. The operable control clamps value and
- * digit to the signal range, keeps them consistent and mirrors them into an optional display
- * control found by name among its siblings. The binary control ties its checked state to one bit
+ * digit to the signal range, which may rise, fall or be empty, keeps them consistent and mirrors
+ * them into an optional display control found by name among its siblings. The binary control ties
+ * its checked state to one bit
  * of a status word and copies that word to the other controls of its group, using a flag shared by
  * all of them.
  */
@@ -55,6 +56,79 @@
     if (valueStateOf(c) == bad)
         c->setProperty(elements::kValueStateProperty, QString());
     return true;
+}
+
+// The operable control lays its value range over its digit range. Either range may fall (its From
+// above its To) or be empty (both ends equal).
+
+// The signal's factors follow rising ranges only: a span of 0 or below leaves them as they were
+// for an earlier range.
+bool factorsFit(const TSignalSettings& s)
+{
+    return s.ValueTo() > s.ValueFrom() && s.DigitalTo() > s.DigitalFrom();
+}
+
+bool digitRangeEmpty(const TSignalSettings& s)
+{
+    return s.DigitalTo() == s.DigitalFrom();
+}
+
+double valueSpanOf(const TSignalSettings& s)
+{
+    return double(s.ValueTo()) - s.ValueFrom();
+}
+
+// Taken in double, so that far ends cannot overflow an int.
+double digitSpanOf(const TSignalSettings& s)
+{
+    return double(s.DigitalTo()) - s.DigitalFrom();
+}
+
+// True when a higher digit stands for a lower value: one range rises and the other falls.
+bool digitsOpposeValue(const TSignalSettings& s)
+{
+    return valueSpanOf(s) * digitSpanOf(s) < 0;
+}
+
+// The digit limited to the digit range, whichever way the range runs.
+int digitInRange(const TSignalSettings& s, qint64 d)
+{
+    const qint64 lo = qMin(s.DigitalFrom(), s.DigitalTo());
+    const qint64 hi = qMax(s.DigitalFrom(), s.DigitalTo());
+    return int(qBound(lo, d, hi));
+}
+
+// The digit of a value that lies in the value range. An empty value range gives DigitalFrom.
+int digitOnScale(const TSignalSettings& s, float value)
+{
+    const double offset = double(value) - s.ValueFrom();
+    double d = s.DigitalFrom();
+    if (factorsFit(s))
+        d = offset * double(s.DigitsPerValue()) + s.DigitalFrom();
+    else if (valueSpanOf(s) != 0)
+        d = offset * digitSpanOf(s) / valueSpanOf(s) + s.DigitalFrom();
+    return digitInRange(s, RoundInt(d));
+}
+
+// The value of a digit that lies in the digit range. `current` is kept when the digit range is
+// empty, where one digit stands for every value, and when the result would not fit a 32-bit real.
+float valueOnScale(const TSignalSettings& s, int digit, float current)
+{
+    if (digitRangeEmpty(s))
+        return current;
+    const double offset = double(digit) - s.DigitalFrom();
+    const double v = factorsFit(s) ? offset * double(s.ValuePerDigit()) + s.ValueFrom()
+                                   : offset * valueSpanOf(s) / digitSpanOf(s) + s.ValueFrom();
+    return isFiniteSingle(v) ? float(v) : current;
+}
+
+// Moves the digit by n in the direction that raises the value, or lowers it when `raise` is false.
+void stepValue(TAbAnalogCControl& c, int n, bool raise)
+{
+    if (raise != digitsOpposeValue(*c.SignalSettings()))
+        c.Step(n, 0);
+    else
+        c.Step(0, n);
 }
 
 } // namespace
@@ -510,11 +584,12 @@
     m_value = qBound(lo, x, hi);
     // The digit is the rounded position of the value on the digital scale. With ValueFrom 0,
     // DigitsPerValue 10 and DigitalFrom 0, value 12.34 gives 123.4, so digit 123. applyDigit then
-    // sets the value back from that digit.
-    const double d = (double(m_value) - m_signal->ValueFrom()) * double(m_signal->DigitsPerValue())
-                     + m_signal->DigitalFrom();
-    const int digit = RoundInt(d);
-    if (digit == m_digit && !always) { // the same digit: the clamped value still shows
+    // sets the value back from that digit, or keeps the clamped value when the digit range is
+    // empty.
+    const int digit = digitOnScale(*m_signal, m_value);
+    // On an empty digit range the digit never changes, so there it does not tell whether the value
+    // did, and the value events are raised.
+    if (digit == m_digit && !always && !digitRangeEmpty(*m_signal)) { // the same digit: the clamped value still shows
         // No value events are raised, and the clamped value is kept rather than snapped to the
         // digit.
         DrawValue();
@@ -536,14 +611,10 @@
 
 void TAbAnalogCControl::applyDigit(int d)
 {
-    const int lo = qMin(m_signal->DigitalFrom(), m_signal->DigitalTo());
-    const int hi = qMax(m_signal->DigitalFrom(), m_signal->DigitalTo());
-    m_digit = qBound(lo, d, hi);
-    const double v = (double(m_digit) - m_signal->DigitalFrom()) * double(m_signal->ValuePerDigit())
-                     + m_signal->ValueFrom();
-    // A digit whose value would not fit a 32-bit real keeps the previous value.
-    if (isFiniteSingle(v))
-        m_value = float(v);
+    m_digit = digitInRange(*m_signal, d);
+    // A digit whose value would not fit a 32-bit real keeps the previous value, and so does the
+    // only digit of an empty digit range.
+    m_value = valueOnScale(*m_signal, m_digit, m_value);
     DrawValue();
     valueChanged();
 }
@@ -636,9 +707,7 @@
     // A positive up wins and down is ignored. The 64-bit sum keeps a step near the int limit from
     // overflowing before the clamp.
     const qint64 target = up > 0 ? qint64(m_digit) + up : qint64(m_digit) - down;
-    const int lo = qMin(m_signal->DigitalFrom(), m_signal->DigitalTo());
-    const int hi = qMax(m_signal->DigitalFrom(), m_signal->DigitalTo());
-    SetDigit(int(qBound(qint64(lo), target, qint64(hi))));
+    SetDigit(digitInRange(*m_signal, target));
 }
 
 void TAbAnalogCControl::MouseSlide(Qt::KeyboardModifiers shift, int x, int y, QPoint& lastPoint)
@@ -659,14 +728,16 @@
     // Edit mode (the control is dragged, not operated): no value input.
     if (!m_enableKeyboard || dragging())
         return;
-    // Left and down decrease, right and up increase. Other keys return without accepting.
+    // Left and down decrease the value, right and up increase it, also where the digits run against
+    // the value. Home and End go to the ends of the digit range as they are set. Other keys return
+    // without accepting.
     switch (e->key()) {
-    case Qt::Key_PageUp: Step(m_changeLarge, 0); break;
-    case Qt::Key_PageDown: Step(0, m_changeLarge); break;
+    case Qt::Key_PageUp: stepValue(*this, m_changeLarge, true); break;
+    case Qt::Key_PageDown: stepValue(*this, m_changeLarge, false); break;
     case Qt::Key_End: SetDigit(m_signal->DigitalTo()); break;
     case Qt::Key_Home: SetDigit(m_signal->DigitalFrom()); break;
-    case Qt::Key_Left: case Qt::Key_Down: Step(0, m_changeSmall); break;
-    case Qt::Key_Up: case Qt::Key_Right: Step(m_changeSmall, 0); break;
+    case Qt::Key_Left: case Qt::Key_Down: stepValue(*this, m_changeSmall, false); break;
+    case Qt::Key_Up: case Qt::Key_Right: stepValue(*this, m_changeSmall, true); break;
     default: return;
     }
     e->accept();
@@ -698,13 +769,14 @@
     m_wheelRest += e->angleDelta().y();
     // The remainder carries across events. For example, three events of 40 make one step and leave
     // 0.
+    // Turning up raises the value, as the up key does.
     while (m_wheelRest >= 120) {
         m_wheelRest -= 120;
-        Step(m_changeSmall, 0);
+        stepValue(*this, m_changeSmall, true);
     }
     while (m_wheelRest <= -120) {
         m_wheelRest += 120;
-        Step(0, m_changeSmall);
+        stepValue(*this, m_changeSmall, false);
     }
     e->accept();
 }
